In menus and panels the left stick of a game controller does nothing for the interface focus; only the d-pad moves it. A player steering with the stick should be able to move the focus while the fight controls are off. Walking in a fight must not move it.

HandlePadAxis turns the left stick into stickX_ and stickY_ and hands them to UpdateAxes, and that is all it does. No ui_input button is pressed on that path, so a player who opens a menu with a thumb on the stick gets no response until they move to the d-pad. With LEFTX at 20000, v is about 0.61 and stickX_ takes that value, but NavigateRight is not pressed.

I want a direction to count as pressed when the stick crosses half of its travel, and as released when it comes back under that. The previous and the new stick values are enough to detect the crossing, so no further state is needed. Reusing kStickDeadZone as the threshold would be too eager, because a light touch of 0.25 would already move the focus. With the 0.5 threshold, 20000 off the fight presses NavigateRight once, further motion above 0.5 presses nothing more, and a return to 0 releases it. A value of 10000 gives about 0.31, which still reaches the axis but leaves the focus alone. LEFTY at -20000 gives a stickY_ of about 0.61, which means NavigateUp.

The press depends on Input::fightControls being false, because in a bout the stick is for walking. The release does not depend on it: a push that starts in a menu and ends after the bout begins must still let go. The cost is that a push made entirely in the fight sends a release without a press, which is probably harmless in the feed but should be checked. A stick already held when a panel opens presses nothing until it is let back and pushed again, so the focus does not jump. The stick and the d-pad share the same button names, so centring the stick also releases a direction that the d-pad still holds.

ReleaseAll zeroes both stick values directly, which would now leave a navigation button held after a lost focus or a removed pad. Sending both axes through HandlePadAxis with 0 gives the same zeros and also releases the direction. Tests should pin down one press per push, all four directions, no press while fightControls is true, a release after the fight starts, and a release through ReleaseAll.

@@ -33,6 +33,17 @@
 // The stick's rest wobble, as a share of its travel.
 constexpr float kStickDeadZone = 0.25f;
 
+// Off the fight the left stick moves the focus as the d-pad does, once pushed this far.
+constexpr float kStickFocusPush = 0.5f;
+
+// Presses or lets go of a direction as the stick's push towards it crosses kStickFocusPush.
+// The release does not ask about the fight: a push that began in a menu still lets go.
+void StickNavigation(InputFeed& feed, const char* nav, float before, float now) {
+    const bool was = before >= kStickFocusPush, is = now >= kStickFocusPush;
+    if (is && !was && !Input::fightControls) feed.PressButton(nav);
+    if (was && !is) feed.ReleaseButton(nav);
+}
+
 }  // namespace
 
 InputMapper::InputMapper(InputFeed& feed) : feed_(feed) {
@@ -177,6 +188,7 @@
 }
 
 void InputMapper::HandlePadAxis(Uint8 axis, Sint16 value) {
+    const float oldX = stickX_, oldY = stickY_;
     float v = static_cast<float>(value) / 32767.0f;
     v = std::clamp(v, -1.0f, 1.0f);
     if (std::fabs(v) < kStickDeadZone) v = 0.0f;
@@ -186,6 +198,10 @@
         stickY_ = -v;  // the stick's y grows downward; "Vertical" grows up
     else
         return;
+    StickNavigation(feed_, ui_input::kLeft, -oldX, -stickX_);
+    StickNavigation(feed_, ui_input::kRight, oldX, stickX_);
+    StickNavigation(feed_, ui_input::kDown, -oldY, -stickY_);
+    StickNavigation(feed_, ui_input::kUp, oldY, stickY_);
     UpdateAxes();
 }
 
@@ -201,7 +217,8 @@
 void InputMapper::ReleaseAll() {
     for (size_t b = 0; b < std::size(padHeld_); ++b)
         if (padHeld_[b]) HandlePadButton(static_cast<Uint8>(b), false);
-    stickX_ = stickY_ = 0.0f;
+    HandlePadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    HandlePadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     translator_.ReleaseAll();
 }
 
